Saving the window as a message works, but the code is hard to follow. `saveWindowAsMessage` mixes the choice of recipient into the command's flow, with an early return inside one branch and a trim after both. `writeMessage` buries all the work after a successful save inside one switch case. Its full, damaged and write-failure cases each spell out the same "not saved" wording for the log and the caller. Please make both functions short enough to read at a glance, and state that shared wording once. Prompts, status texts, log lines, their order and the counters must stay as they are.

Both functions do their job today, so this is purely about structure. `saveWindowAsMessage` prepares the prompt, works out who the message goes to, asks for a subject and hands over to `writeMessage`. The second of those steps takes up most of its body. `writeMessage` picks a result and then switches on it, and the success case is much longer than the failure cases beside it.

The recipient step is awkward because its result is built up in a mutable `recipient` across several statements. One branch assigns `door.config.sysopName`. The other assigns the answer from `readLine`, may leave the whole function on `s.exitRequested`, and may then overwrite the answer with the configured name. Only after both branches is the value trimmed and tested for being empty. A reader has to hold all of this to know that the subject question always gets a trimmed, non-empty name.

That step has one natural result: a trimmed name, or nothing. I therefore move it into a local helper, `askRecipient`, which returns that string. The check that already follows, `if (recipient.empty()) return;`, then covers an exit request during the question as well as a blank answer, because the helper returns an empty string in both cases. I considered `std::optional`, but the caller would treat an absent name and an empty name identically, so the extra state would carry no information.

The row needs some care. `preparePrompt` runs first, and `row` is read from `door.input.promptRow` right after it, before any status text is shown. I keep that order and pass `row` to the helper instead of letting it read `promptRow` again. Whether `showStatus` can alter the prompt row would otherwise have to be checked, and the subject question uses the same `row` anyway.

Take a caller at or above `levelSaveMessage`, a configured sysop name of "Head Operator", and an answer that `readLine` returns as " sysop ". Today the answer is trimmed and put in capitals for the comparison, matches "SYSOP", is replaced by "Head Operator" and is trimmed again. In the helper the answer is trimmed once when it is read, its capitals match "SYSOP", and the trimmed configured name is returned. Both ways give "Head Operator". An answer of "  Second User " gives "Second User" both ways, with its capitals untouched, because `upper` is used only in the comparison.

The caller below `levelSaveMessage` gets the same treatment as before: the status text about the Sysop, no name question, and the trimmed configured name. If that name is blank, the command still ends quietly before the subject question. This branch does not look at `exitRequested` today, and I do not add a check there, since that would be a change of behaviour and not a simplification.

In `writeMessage`, the success case shows the status, writes the log line, empties the window, prints the spy lines when `spyMode` is on and raises two counters. That is a sequence of its own, so it becomes `finishSavedMessage`, and the case shrinks to a call and a return. The statements keep their order, and the call is still made only after the result is known. This matters because the write needs the window's rows, so emptying the window must not come earlier.

The comment on that ordering speaks of "the failure cases below", which would be wrong once the code sits in a helper above the switch. I reword it to say that the window is emptied only after a successful write, so after a failure the caller keeps his text and can try again. `SessionState& s` moves along with the success code, because nothing else in `writeMessage` uses it.

The full, damaged and default cases share a pattern: the log gets a cause followed by ", message to ", the recipient and " not saved", while the caller gets a cause followed by ", message not saved". I put those endings into `reportNotSaved`, which takes the two causes separately. They cannot be merged into one argument, because the log names "MSGINFO.BBS is damaged" where the caller reads "Messagebase is damaged", and the log adds "(message number 32767)" when the base is full. Only the default case passes the same cause twice.

With a full base and the recipient "Second User", the log line today is "Messagebase is full (message number 32767), message to Second User not saved", and the status is "Messagebase is full, message not saved". The helper joins the cause "Messagebase is full (message number 32767)" with the shared ending for the log, and "Messagebase is full" with the shorter ending for the caller. The resulting strings match character for character, and the log is still written before the status is shown.

I leave the case for files that cannot be opened as it is. Its log line does not name the recipient, and neither of its texts ends in "not saved", so routing it through `reportNotSaved` would change what is logged. I also considered a table from result to a pair of texts, but the cases that do not fit the pattern would need special entries, and the existing comments belong next to their cases. The switch stays the place where an outcome is looked up.

The signatures of the two public functions do not change, so the ESC menu's call keeps working as before, and the three helpers stay in the unnamed namespace. The tests should pin down what the user sees: " sysop " turning into the configured name, an exit request at the name question writing nothing and asking for no subject, and the exact log and status texts for the full, damaged and failed-write results. They should also confirm that a failed write leaves the window and both counters alone. The main slip to guard against is swapping the two cause arguments of `reportNotSaved`, since both are strings and the compiler would accept it.

@@ -34,6 +34,45 @@
   if (asciiMode(door.terminal)) sendString(door, "\f");
 }
 
+// The trimmed name the message goes to; empty when the command is to end: a blank name, or an
+// exit request during the question.
+std::string askRecipient(Door& door, int row) {
+  // Below this level the message can only go to the sysop, so the name is not asked for, only the
+  // subject.
+  if (door.session.securityLevel < door.config.levelSaveMessage) {
+    showStatus(door, "Saving window as message to the Sysop");
+    return trim(door.config.sysopName);
+  }
+  showStatus(door, "Save CURRENT text as message to another user");
+  const std::string answer =
+      trim(readLine(door, "Full name of user : ", recipientLength, zone::general, row));
+  if (door.session.exitRequested) return {};
+  // Compared trimmed and in capitals, so " sysop " also becomes the configured name.
+  return upper(answer) == "SYSOP" ? trim(door.config.sysopName) : answer;
+}
+
+void finishSavedMessage(Door& door, const std::string& recipient) {
+  SessionState& s = door.session;
+  showStatus(door, "Message saved");
+  writeLog(door, s.firstName + " " + s.lastName + " wrote a message to " + recipient);
+  // Only after a successful write, which needs the window's rows: after a failure the caller
+  // keeps his text and can try again.
+  emptyWindowAfterSaving(door);
+  if (s.spyMode) {
+    printBulletLine(door, "Message written to Spyfile");
+    showLocal(door, "End of message");
+  }
+  ++s.messagesPosted;
+  ++s.sessionMessages;
+}
+
+// The log names the recipient and may give the cause more exactly than the caller's status does.
+void reportNotSaved(Door& door, const std::string& recipient, const std::string& loggedCause,
+                    const std::string& shownCause) {
+  writeLog(door, loggedCause + ", message to " + recipient + " not saved");
+  showStatus(door, shownCause + ", message not saved");
+}
+
 }  // namespace
 
 void saveWindowAsMessage(Door& door) {
@@ -45,21 +84,7 @@
   }
   preparePrompt(door);
   const int row = door.input.promptRow;
-  std::string recipient;
-  // Below this level the message can only go to the sysop, so the name is not asked for, only the
-  // subject.
-  if (s.securityLevel < door.config.levelSaveMessage) {
-    showStatus(door, "Saving window as message to the Sysop");
-    recipient = door.config.sysopName;
-  } else {
-    showStatus(door, "Save CURRENT text as message to another user");
-    recipient = readLine(door, "Full name of user : ", recipientLength, zone::general, row);
-    // An exit request during the question ends the command before the answer is used.
-    if (s.exitRequested) return;
-    // Compared trimmed and in capitals, so " sysop " also becomes the configured name.
-    if (upper(trim(recipient)) == "SYSOP") recipient = door.config.sysopName;
-  }
-  recipient = trim(recipient);
+  const std::string recipient = askRecipient(door, row);
   if (recipient.empty()) return;
   const std::string subject = readLine(door, "Subject of message: ", subjectLength, zone::general, row);
   // A blank subject cancels quietly; otherwise it is passed on as typed, without trimming.
@@ -70,23 +95,12 @@
 // The text is not a parameter: writeHudsonMessage reads it from the window through ownWindowLines,
 // so the window must still hold it when this is called.
 void writeMessage(Door& door, const std::string& recipient, const std::string& subject) {
-  SessionState& s = door.session;
   const int result = door.config.messageBaseType == 1
                          ? writeHudsonMessage(door, recipient, subject)
                          : hudsonResult::written;
   switch (result) {
     case hudsonResult::written:
-      showStatus(door, "Message saved");
-      writeLog(door, s.firstName + " " + s.lastName + " wrote a message to " + recipient);
-      // Comes after the write, which needs the window's rows. The failure cases below return
-      // without it, so the caller keeps his text and can try again.
-      emptyWindowAfterSaving(door);
-      if (s.spyMode) {
-        printBulletLine(door, "Message written to Spyfile");
-        showLocal(door, "End of message");
-      }
-      ++s.messagesPosted;
-      ++s.sessionMessages;
+      finishSavedMessage(door, recipient);
       return;
     case hudsonResult::cannotOpen:
       writeLog(door, "Unable to Open Messagebase files");
@@ -100,19 +114,17 @@
     // Reached when the highest number, the total or the board's count stands at 32767, or when the
     // text blocks would pass 65536: from block 65530, 6 more still fit and 7 do not.
     case hudsonResult::baseFull:
-      writeLog(door, "Messagebase is full (message number 32767), message to " + recipient +
-                         " not saved");
-      showStatus(door, "Messagebase is full, message not saved");
+      reportNotSaved(door, recipient, "Messagebase is full (message number 32767)",
+                     "Messagebase is full");
       return;
     // Also the result when MSGINFO.BBS has 1 to 405 bytes, when one of the counts used is
     // negative, or when messageArea lies outside 1 to 200.
     case hudsonResult::baseDamaged:
-      writeLog(door, "MSGINFO.BBS is damaged, message to " + recipient + " not saved");
-      showStatus(door, "Messagebase is damaged, message not saved");
+      reportNotSaved(door, recipient, "MSGINFO.BBS is damaged", "Messagebase is damaged");
       return;
     default:
-      writeLog(door, "Unable to write Messagebase files, message to " + recipient + " not saved");
-      showStatus(door, "Unable to write Messagebase files, message not saved");
+      reportNotSaved(door, recipient, "Unable to write Messagebase files",
+                     "Unable to write Messagebase files");
       return;
   }
 }
